The parallel geometric PSF test says that an Esc during the calculation leaves the columns before it done and none after it. For that stage it compares one thread with all cores and then compares only the total light of the partial and complete runs. A column left half calculated, the same way at both thread counts, would pass. The test should establish that an Esc in the calculation leaves whole columns, each either finished or untouched, and that a later Esc leaves no fewer finished columns. It should also cover an Esc at the calculation's second answer. The existing checks must stay.

The comment at the top of the test makes a precise promise: the columns before the Esc are done, and none after it. The checks are weaker than that. Inside the loop, `memcmp` compares the matrix from one thread with the matrix from all cores. After the loop, two comparisons of `totals` say that an Esc at the third answer of the calculation leaves more light than an Esc at the first answer and less than the complete run. No check looks at an individual column of an interrupted result next to the complete one.

That leaves a gap that both kinds of check share. The `memcmp` shows that the thread counts agree with each other, but not that what they agree on is right. The totals reduce 256 columns to one number. If the calculation left a column with only some of its rows filled, and did so identically at every thread count, the matrices would match and the total would still lie between the two limits.

A small made-up example shows this. Say the first answer leaves a total of 0, the complete run gives 100, and column 100 of the complete PSF holds 10 of that light. An Esc at the third answer that leaves column 100 with 4 instead of 10, and the other finished columns correct, might total 44. Today 44 > 0 and 44 < 100 both hold, so the test passes. With a check per column, column 100 matches neither the complete run nor the result of the first answer, so it is reported by its index and the test fails.

The check therefore needs two references. One is the complete run, which says what a finished column looks like. The other says what an untouched column looks like. The obvious choice for the second is zero, but that assumes the earlier stages put nothing into the matrix, which these lines do not establish. The existing comparison against the first answer, instead of against 0, suggests the same caution. I use the result of an Esc at the calculation's first answer: whatever the stages before the calculation leave in a column is in it already, and any column finished by then equals the complete run's anyway.

Each column of a later Esc then falls into one of three groups. It is done when its bits equal those of the complete run. It is untouched when they equal those left at the first answer. Otherwise it is partial, and there must be none of those. I test for done first, because a column without light may look the same in both references. Such a column counts as done in every result, which does no harm when counts are compared with each other.

I compare bits with `memcmp`, as the loop already does, and use no tolerance. A finished column should not depend on when the user stops, since nothing calculated later ought to reach back into it. `PsfRe` is Nd x Nd and column-major, and `Mem` stores element (i, j) at `data[i + j * rows]`, so a column is one contiguous run of `rows` floats. This does rely on the method handing back its matrix without scaling it by the light that got through. That is probably so, since the light is returned separately in `sum`, and the comment at the top calls the columns done, but it is the assumption to look at first if the check ever fails.

I do not require the finished columns to be the ones with the lowest indices. The comment speaks of before and after the Esc, which is the order of calculation, and says nothing about the direction across the image. What can be required is growth: an Esc at a later answer must leave at least as many finished columns as an Esc at an earlier one. Two interrupted results are thin evidence for that, so I add the case of stage 3 with answer 1. That answer must occur, because the existing case reaches answer 2 of the same stage.

From the second to the third answer, the count may stay equal. A block of columns at the edge of the image can be empty, and empty columns already count as done, so a strict comparison there would assert something about where the light falls. Between the first and the third answer, a strict increase is justified. The totals already differ there, so at least one column differs, and with no partial columns that column must have been finished in between. In the same way, the third answer must leave fewer finished columns than the matrix has, because its total is below the complete one.

With a sixth case in the table, the bare positions in `totals[3]` and `totals[4]` would shift and be easy to misread. I name the positions once, next to the table, and let the last name give the number of cases for the table, the arrays and the loop. The two comparisons of light keep their meaning: third answer above first answer, and third answer below the run to the end. The complete run stays last, as the comment on the table says.

The column check can only run after the loop, because the complete run is the last case, so each case has to keep its matrix. I keep the one-thread matrix, since the loop has just compared it with the one from all cores. Six matrices of 256 x 256 floats take about 1.5 MB, which is nothing for a test. The size assertions above the point of storage return from the test on failure, so the later comparison does not read a matrix of the wrong element count.

When the check fails, it should say where. I collect the indices of the partial columns in a vector and compare it with an empty one, so the test framework prints the offending columns, and a trace line names the answer at which the Esc came. The comment at the top also needs a sentence on whole columns. I limit that sentence to the calculation stage: an Esc during the preparation stops at faces, not columns, and what it leaves in a column is a separate question, which the thread comparison continues to cover.

@@ -1,9 +1,12 @@
 // The geometric PSF's later stages (the faces' preparation, the columns of
 // the calculation) give the same bits with one thread and with every core
 // when an Esc ends them part-way: the columns before the Esc are done, none
-// after it.
+// after it. What an Esc in the calculation leaves is made of whole columns:
+// each is the complete run's, bit for bit, or still as an Esc at the first
+// answer of the calculation leaves it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "psf/psf_engine.h"
@@ -66,16 +69,46 @@
     return total;
 }
 
+bool SameColumn(const Mem<float>& a, const Mem<float>& b, int c)
+{
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(a.rows);
+    return std::memcmp(a.data + c * a.rows, b.data + c * b.rows, bytes) == 0;
+}
+
+// The columns of a PSF that an Esc in the calculation left.
+struct ColumnStates {
+    int done = 0;              // columns with the complete run's bits
+    std::vector<int> partial;  // indices of those neither done nor untouched
+};
+
+// Sorts the columns of left by the complete PSF and by untouched, the PSF
+// that an Esc at the calculation's first answer leaves. A column without
+// light may be the same in both; it counts as done.
+ColumnStates SortColumns(const Mem<float>& left, const Mem<float>& untouched, const Mem<float>& complete)
+{
+    ColumnStates states;
+    for (int c = 0; c < left.cols; ++c) {
+        if (SameColumn(left, complete, c))
+            ++states.done;
+        else if (!SameColumn(left, untouched, c))
+            states.partial.push_back(c);
+    }
+    return states;
+}
+
 TEST(ParallelGeometricPsf, AnEscInALaterStageLeavesWhatOneThreadLeaves)
 {
+    // The places of the cases below.
+    enum { PrepFirst, PrepLater, CalcFirst, CalcSecond, CalcThird, ToTheEnd, CaseCount };
     // Stage 2 is the preparation (faces taken 64 at a time between
     // answers), stage 3 the calculation (256 columns, 64 between answers);
     // the last case runs to the end.
     const struct {
         int stage, failAnswer;
-    } cases[] = {{2, 0}, {2, 40}, {3, 0}, {3, 2}, {-1, 0}};
-    double totals[5] = {};
-    for (int k = 0; k < 5; ++k) {
+    } cases[CaseCount] = {{2, 0}, {2, 40}, {3, 0}, {3, 1}, {3, 2}, {-1, 0}};
+    double totals[CaseCount] = {};
+    Mem<float> left[CaseCount];  // the PSF of each case
+    for (int k = 0; k < CaseCount; ++k) {
         const auto& c = cases[k];
         SCOPED_TRACE("stage " + std::to_string(c.stage) + " answer " + std::to_string(c.failAnswer));
         const auto [one, all] = kalmo_test::OneThreadAndAllCores([&] {
@@ -100,10 +133,25 @@
         ASSERT_EQ(all.re.rows * all.re.cols, 256 * 256);
         EXPECT_EQ(std::memcmp(one.re.data, all.re.data, sizeof(float) * 256 * 256), 0);
         totals[k] = Total(one.re);
+        left[k] = one.re;
     }
     // An Esc half-way through the columns leaves part of the light.
-    EXPECT_GT(totals[3], totals[2]);
-    EXPECT_LT(totals[3], totals[4]);
+    EXPECT_GT(totals[CalcThird], totals[CalcFirst]);
+    EXPECT_LT(totals[CalcThird], totals[ToTheEnd]);
+
+    // It leaves whole columns, and no fewer of them done the later it comes.
+    const int doneAtFirst = SortColumns(left[CalcFirst], left[CalcFirst], left[ToTheEnd]).done;
+    int done = doneAtFirst;
+    for (const int k : {CalcSecond, CalcThird}) {
+        SCOPED_TRACE("calculation, answer " + std::to_string(cases[k].failAnswer));
+        const ColumnStates states = SortColumns(left[k], left[CalcFirst], left[ToTheEnd]);
+        EXPECT_EQ(states.partial, std::vector<int>());
+        EXPECT_GE(states.done, done);
+        done = states.done;
+    }
+    // The third answer comes after some columns with light and before others.
+    EXPECT_GT(done, doneAtFirst);
+    EXPECT_LT(done, left[ToTheEnd].cols);
 }
 
 }  // namespace
